The genus lookup tests rely on hand-picked rows, so a wrong parent walk or image fallback for a genus that nobody listed goes unnoticed. Check the is-a relation, the nearest common ancestor and the image genus for every ordinary genus against the table's own records, and check how unions behave against ordinary genera. Union members should also be required to exist, not merely to be smaller than the union. The special numbers that constraints use in place of a genus, the range predicates and the full range of stored ids need coverage too. Existing checks must stay.

The three lookups genusIsA, commonGenus and imageGenus are tested here through tables of chosen rows. The rows are good at showing intent, such as a union answering Object when it is paired with its own member Ray. They are weak at coverage, because a mistake that concerns one genus is found only if someone happened to write a row for it. The header gives 77 ordinary genera and 14 unions, which is small enough to go through completely.

The expected values for a complete check already exist in the table. The parent column defines the tree, the flags column marks the genera whose image falls back, and a union keeps its two members in parent and base. So I can compute each answer with a plain walk over genusRecord and compare it with the lookup. This tests the lookup against the data, while the sample rows continue to test the data itself.

The alternative is to add more rows to the existing tables. That would mean copying much of the tree by hand, and a new genus would still be uncovered until someone remembered to add its row. I keep the rows as readable examples and add loops bounded by kGenusCount and kGenusTableSize, so that a longer table is covered without further work.

The walk needs two small helpers. chainOf returns a genus followed by its ancestors, nearest first, and stops when the next number is no ordinary genus, which is what happens after No because its parent is kNoParentGenus. chainHolds looks for an ancestor in that chain, and for a union it asks the same question of both members. The recursion is needed because a member can itself be a union.

For genusIsA, each ordinary genus is compared with every entry of the table as the ancestor, unions included. Take Bisector, which the comment above the test describes as both a Ray and a Straight. Its chain holds Ray, so chainHolds is true for RayOrSegment through that member, and genusIsA has to agree. A second loop takes each union as the first argument and expects false for every ordinary ancestor, which is the rule that the header states.

I deliberately leave a union tested against another union out of that loop. The header says what a union is as the ancestor and that a union is never a kind of an ordinary genus, but it does not clearly settle the case where both arguments are unions. A test that fixed an answer there would turn a guess into a requirement.

For commonGenus, the nearest shared ancestor is the first entry in the chain of a that also occurs in the chain of b, and std::find_first_of finds exactly that. Since both loops run over the same range, every pair is tested in both orders. For Bisector and Ray the chain of Bisector starts with Bisector, which is not an ancestor of Ray, and then reaches Ray, so the expected answer is Ray in either order.

No needs separate treatment. The header says that when a is No the answer is b, and this is not the nearest common ancestor, which would be No. The pairwise loop therefore begins at Object, and a separate check inside the outer loop covers No as the first argument. I do not assume that No in second position behaves the same way, because the header gives the exception only for a.

Unions follow a simpler rule in commonGenus: a union paired with itself is returned, and any other pairing gives Object. The existing row with No and PointOrPath shows that this rule comes before the neutral treatment of No, so the union loop can include No without an exception. It checks both argument orders, because nothing in the pairwise loop touches unions.

For imageGenus, the expected answer is the first entry in the chain whose flags lack kImageFallsBack. Midpoint is marked and Point is the answer given in the comment, so the walk steps once and stops there. Unions have no ancestor chain, and the header says that they come back unchanged, so they are compared with themselves.

The check on union members has a real hole. It requires only that parent and base are less than the union's own number, although the test's name says that the members exist. If SegmentOrDistanceMeasure, which is number 77, had -1 as its first member, then EXPECT_LT would compare -1 with 77 and pass. With a lower bound of genus::No beside it, the same record fails, because -1 is less than 0. I also check that a union's name is empty, as the header promises, and print the union's number when a bound fails.

The header also defines kNoGenus, kGenusOfFirstParentImage and kGenusLocusOfFirstParent as 92, 93 and 94, which constraints use where a genus could stand. All three lie past the table, so the lookups must treat them like any other outside number. I add them to the rows of all three lookups, and the last two to the list of numbers without a record, which already holds kNoGenus. For commonGenus I use only pairs of unequal numbers, since the header's wording about equal arguments is less clear than the existing row for -3.

isGenusId and isGenusUnion deserve a direct check because the new helpers depend on them. I compare them with the presence of a record over a range that begins below zero and ends past the special numbers, and I name the genera on both sides of the border. For stored ids, the ten gaps become a set and the loop covers every id below kGenusStoredIdLimit. An id in the set must give kNoGenus, and any other id must lead to a table entry stored under that same id. This probably follows already by counting, but the loop states it directly and names the id that fails. kUnstorableGenusId also has to read back as kNoGenus, so that a failed conversion does not turn into a genus.

One limit remains: chainOf trusts that parents lead upwards. If two records pointed at each other, it would not end, and a lookup that follows the same parents would probably not end either. The test that every parent has a smaller number describes that fault precisely, so I do not add a second guard to the helper. The loops are short, with fewer than 6000 ordinary pairs, so I expect no noticeable cost. Only tests change, and each new expectation rests on the header or on a row that is already here.

@@ -3,12 +3,15 @@
  * ancestor, the genus given to an image, and the numbers under which genera are stored. Ordinary
  * genera come first in the table and unions follow from kFirstGenusUnion on. In a union's record,
  * parent and base hold its two members instead of an ancestor chain. Numbers outside the table
- * also reach these lookups, and each has a fixed answer for them.
+ * also reach these lookups, and each has a fixed answer for them. Chosen rows show what is meant;
+ * sweeps over the whole table then compare each lookup with a plain walk over the records.
  */
 #include "model/constraints/genus.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
     GenusId ancestor;
     bool expected;
 };
+
+// The genus itself and then its ancestors, nearest first, read from the parent column. The walk
+// ends after No, whose parent is kNoParentGenus.
+std::vector<GenusId> chainOf(GenusId genus) {
+    std::vector<GenusId> chain;
+    for (GenusId next = genus; isGenusId(next); next = genusRecord(next)->parent)
+        chain.push_back(next);
+    return chain;
+}
+
+// Whether the chain holds the ancestor or, for a union, either member. Members can be unions too.
+bool chainHolds(const std::vector<GenusId>& chain, GenusId ancestor) {
+    if (isGenusUnion(ancestor)) {
+        const GenusRec* record = genusRecord(ancestor);
+        return chainHolds(chain, record->parent) || chainHolds(chain, record->base);
+    }
+    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+}
 
 // An ordinary genus is followed upwards through its parents, so Bisector is both a Ray and a
 // Straight but not a Segment, which is on another branch. A genus is a kind of itself, and No is
@@ -59,9 +80,29 @@
         {91, genus::No, false},
         {genus::Point, 91, false},
         {INT_MIN, INT_MAX, false},
+        // Numbers that constraints use in place of a genus.
+        {kNoGenus, genus::No, false},
+        {kNoGenus, kNoGenus, false},
+        {kGenusOfFirstParentImage, genus::No, false},
+        {genus::Point, kGenusLocusOfFirstParent, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(genusIsA(c.genus, c.ancestor), c.expected) << c.genus << " is a " << c.ancestor;
+    }
+}
+
+// Every ordinary genus against every entry of the table, unions included.
+TEST(GenusIsA, AgreesWithTheParentColumn) {
+    for (GenusId genus = genus::No; genus < kGenusCount; ++genus) {
+        const std::vector<GenusId> chain = chainOf(genus);
+        for (GenusId ancestor = genus::No; ancestor < kGenusTableSize; ++ancestor) {
+            EXPECT_EQ(genusIsA(genus, ancestor), chainHolds(chain, ancestor))
+                << genus << " is a " << ancestor;
+        }
+    }
+    for (GenusId u = kFirstGenusUnion; u < kGenusTableSize; ++u) {
+        for (GenusId ancestor = genus::No; ancestor < kGenusCount; ++ancestor)
+            EXPECT_FALSE(genusIsA(u, ancestor)) << u << " is a " << ancestor;
     }
 }
 
@@ -87,9 +128,38 @@
         {genus::No, genus::PointOrPath, genus::Object},
         {-3, -3, genus::Object},
         {genus::Point, 500, genus::Object},
+        {kNoGenus, genus::Circle, genus::Object},
+        {genus::Circle, kGenusOfFirstParentImage, genus::Object},
+        {genus::Point, kGenusLocusOfFirstParent, genus::Object},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commonGenus(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    }
+}
+
+// The loops start at Object because No as the first argument gives the second one back, which is
+// not the nearest common ancestor. Each pair comes up in both orders.
+TEST(CommonGenus, IsTheFirstSharedLinkOfBothChains) {
+    for (GenusId a = genus::Object; a < kGenusCount; ++a) {
+        EXPECT_EQ(commonGenus(genus::No, a), a);
+        const std::vector<GenusId> chain = chainOf(a);
+        for (GenusId b = genus::Object; b < kGenusCount; ++b) {
+            const std::vector<GenusId> other = chainOf(b);
+            const auto shared =
+                std::find_first_of(chain.begin(), chain.end(), other.begin(), other.end());
+            ASSERT_TRUE(shared != chain.end()) << a << ", " << b;
+            EXPECT_EQ(commonGenus(a, b), *shared) << a << ", " << b;
+        }
+    }
+}
+
+TEST(CommonGenus, GivesAUnionOnlyForItself) {
+    for (GenusId u = kFirstGenusUnion; u < kGenusTableSize; ++u) {
+        for (GenusId other = genus::No; other < kGenusTableSize; ++other) {
+            const GenusId expected = other == u ? u : genus::Object;
+            EXPECT_EQ(commonGenus(u, other), expected) << u << ", " << other;
+            EXPECT_EQ(commonGenus(other, u), expected) << other << ", " << u;
+        }
     }
 }
 
@@ -109,9 +179,25 @@
         {genus::Triangle, genus::Triangle},
         {genus::RayOrSegment, genus::RayOrSegment},
         {-7, -7},
+        {kNoGenus, kNoGenus},
+        {kGenusOfFirstParentImage, kGenusOfFirstParentImage},
+        {kGenusLocusOfFirstParent, kGenusLocusOfFirstParent},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imageGenus(c.genus), c.expected) << c.genus;
+}
+
+TEST(ImageGenus, IsTheFirstUnmarkedLinkOfTheChain) {
+    for (GenusId genus = genus::No; genus < kGenusCount; ++genus) {
+        const std::vector<GenusId> chain = chainOf(genus);
+        const auto kept = std::find_if(chain.begin(), chain.end(), [](GenusId link) {
+            return (genusRecord(link)->flags & kImageFallsBack) == 0;
+        });
+        ASSERT_TRUE(kept != chain.end()) << genus;
+        EXPECT_EQ(imageGenus(genus), *kept) << genus;
+    }
+    for (GenusId u = kFirstGenusUnion; u < kGenusTableSize; ++u)
+        EXPECT_EQ(imageGenus(u), u);
 }
 
 // For an ordinary genus, base is the genus itself or one further up: Line is its own base,
@@ -176,9 +262,27 @@
         EXPECT_GE(genusRecord(genus)->parent, genus::No) << genus;
     }
     for (GenusId u = kFirstGenusUnion; u < kGenusTableSize; ++u) {
-        EXPECT_LT(genusRecord(u)->parent, u);
-        EXPECT_LT(genusRecord(u)->base, u);
-    }
+        const GenusRec* record = genusRecord(u);
+        ASSERT_NE(record, nullptr) << u;
+        EXPECT_LT(record->parent, u);
+        EXPECT_LT(record->base, u);
+        // kNoParentGenus is smaller than any union as well, but it is not a member.
+        EXPECT_GE(record->parent, genus::No) << u;
+        EXPECT_GE(record->base, genus::No) << u;
+        EXPECT_STREQ(record->name, "") << u;
+    }
+}
+
+// A number has a record exactly when one of the two predicates accepts it. The range runs from
+// below zero to past the special numbers that constraints use in place of a genus.
+TEST(GenusTable, PredicatesAgreeWithTheRecords) {
+    for (std::int32_t id = -3; id <= kGenusLocusOfFirstParent + 3; ++id) {
+        EXPECT_EQ(isGenusId(id) || isGenusUnion(id), genusRecord(id) != nullptr) << id;
+        EXPECT_FALSE(isGenusId(id) && isGenusUnion(id)) << id;
+    }
+    // The last ordinary genus and the first union.
+    EXPECT_TRUE(isGenusId(genus::ParametricPlot));
+    EXPECT_TRUE(isGenusUnion(genus::SegmentOrDistanceMeasure));
 }
 
 TEST(GenusStoredIds, MapBothWaysAndRefuseOutsideNumbers) {
@@ -194,16 +298,27 @@
     for (GenusId genus = 0; genus < 20; ++genus)
         EXPECT_EQ(genusStoredId(genus), genus);
     // Gaps inside the range of stored ids. They must give kNoGenus and not a neighbouring genus.
-    const std::int32_t withoutGenus[] = {20, 21, 22, 24, 25, 26, 29, 30, 31, 32};
-    for (std::int32_t storedId : withoutGenus)
-        EXPECT_EQ(genusFromStoredId(storedId), kNoGenus);
+    // Every other id in the range belongs to an entry that is stored under it.
+    const std::set<std::int32_t> withoutGenus = {20, 21, 22, 24, 25, 26, 29, 30, 31, 32};
+    for (std::int32_t storedId = 0; storedId < kGenusStoredIdLimit; ++storedId) {
+        const GenusId genus = genusFromStoredId(storedId);
+        if (withoutGenus.count(storedId) != 0) {
+            EXPECT_EQ(genus, kNoGenus) << storedId;
+        } else {
+            EXPECT_NE(genusRecord(genus), nullptr) << storedId;
+            EXPECT_EQ(genusStoredId(genus), storedId);
+        }
+    }
     // 101 is the first number past the largest stored id in the sample rows, 100 for PointOrPath.
-    const std::int32_t outside[] = {-1, -100, INT_MIN, 101, 65535, INT_MAX};
+    // kUnstorableGenusId is what a failed genusStoredId returns, and it must not read as a genus.
+    const std::int32_t outside[] = {-1,  -100,  INT_MIN, 101, kUnstorableGenusId,
+                                    65535, INT_MAX};
     for (std::int32_t storedId : outside)
-        EXPECT_EQ(genusFromStoredId(storedId), kNoGenus);
+        EXPECT_EQ(genusFromStoredId(storedId), kNoGenus) << storedId;
     // kNoGenus is in this list because it is what a failed genusFromStoredId returns: passing that
     // result on yields a null record or kUnstorableGenusId, not a read outside the table.
-    const GenusId noGenus[] = {-1, 91, kNoGenus, INT_MIN, INT_MAX};
+    const GenusId noGenus[] = {-1,      91,     kNoGenus, kGenusOfFirstParentImage,
+                               kGenusLocusOfFirstParent, INT_MIN, INT_MAX};
     for (GenusId genus : noGenus) {
         EXPECT_EQ(genusRecord(genus), nullptr) << genus;
         EXPECT_EQ(genusStoredId(genus), kUnstorableGenusId) << genus;
